The text file tests read each written file back with their own small parser, but that parser silently drops whatever follows the last CR LF. A file with stray text at its end still gives the right number of lines and passes those checks, and a last row that lacks its line end only shows up as a wrong count.

The parser should hand that leftover text back, and the checks that read files through it should require it to be empty. Please also cover a last row whose line is empty, and the parser's own handling of unfinished lines.

The tests split a written file again with `parse`, which shares no code with the writer. Its comment states a limit openly: a line counts only once its CR LF has been read, and anything after the last one is not returned. That is a sound rule for counting lines, but the caller never learns that something was dropped.

The consequence shows in the checks on the semicolon file. They look at the first bytes with `startsWith`, then ask for two lines and compare the fields of each. Suppose the writer put a stray `x` behind the last CR LF. `parse` would still return two correct lines, the size check would hold and both field comparisons would pass. The check on the comma-separated file that expects three lines has the same blind spot, because it also sees only what `parse` returns.

The opposite fault, a last row without its line end, is noticed today, but poorly. The semicolon file would come back with one line instead of two, and the failure would report a count without saying where the second row went. The header of the writer promises that lines end in CR LF, so both faults break something the tests are meant to guard.

I want `parse` to give back the leftover text in addition to the lines. The smallest way is to remember where the line being read begins. `lineStart` begins at 0 and moves to the position just after a CR LF whenever a line is completed. At the end, everything from `lineStart` onwards is the remainder, and `text.mid(lineStart)` yields an empty string when the text ends exactly with a CR LF.

I considered adding an unfinished last line to the returned list. That would make a file without its final line end look the same as a correct one, which is worse than today. Returning a struct with lines and remainder would also work, but then each `lines[0]` and `lines.size()` in the tests would need rewording for no gain. An output parameter leaves the returned list exactly as it is. I make it required and not optional, because a parameter that can be left out brings the silent loss back for the next test that forgets it.

The remainder should be the raw text, not the fields collected so far. Take `a;"b";c`, a CR LF, and then `d;"e"` with nothing behind it. Today the result is one line with the fields `a`, `Q:b` and `c`, and the second part disappears. With the change the list is the same, and `rest` holds `d;"e"` with its separator and quotes. In a failure message that shows directly what stands at the end of the file, whereas half-processed fields would have lost the quotes.

Two malformed inputs deserve a look, because they decide what "after the last line end" means. A bare line feed is not a line end for this reader, so `a;b` and `c;d` each followed by only a line feed give no lines, and the whole text lands in `rest`. If a quote is opened and never closed, a CR LF behind it belongs to the field. For `a;b`, a CR LF, then `"c;d` and another CR LF, one line comes back and `rest` begins at the open quote. Both follow from moving `lineStart` only where a line is really completed, and not at each CR LF in the text.

These cases need tests of their own. A check that `rest` is empty proves little if the reader could leave it empty by mistake, so I pin down non-empty remainders with fixed strings. I also parse a complete text with the same variable right after an unfinished one. That shows that each call overwrites `rest`, and that an old value cannot leak into the next check.

On the writer's side, the semicolon and comma checks each gain the demand that nothing is left over. I add one more file holding only `geboren`. The semicolon test already expects that field to be `03.05.1970` in the first row and an unquoted empty field in the second, so the second line of this file is empty and its CR LF is the only trace of the row. The test expects two lines, a single empty field in the second, and no remainder. A writer that skipped empty lines or left out the final line end would fail there.

The writer itself needs no change. The comment inside `parse` does, since it says that trailing text is not returned, and that stops being true. The existing comparisons of fields and counts stay as they are.

@@ -18,11 +18,12 @@
 
 // An independent reader of the files: fields and lines, with quoted fields that may hold the
 // separator, line breaks and doubled quotes. Each field keeps whether it was quoted.
-QList<QStringList> parse(const QString& text, QChar sep) {
+QList<QStringList> parse(const QString& text, QChar sep, QString* rest) {
     // Quoted fields come back with "Q:" in front, so an empty text ("Q:") differs from a missing
-    // value (""). A line counts only once its CR LF has been read; anything after the last one is
-    // not returned, so a file without a final line end loses its last line here.
+    // value (""). A line counts only once its CR LF has been read; anything after the last one
+    // goes to rest just as it stands in the text, so a last line without its line end shows there.
     QList<QStringList> lines;
+    qsizetype lineStart = 0; // where the line being read begins in text
     QStringList fields;
     QString cur;
     bool inQuotes = false;
@@ -53,10 +54,12 @@
             cur.clear();
             wasQuoted = false;
             ++i;
+            lineStart = i + 1;
         } else {
             cur += c;
         }
     }
+    *rest = text.mid(lineStart);
     return lines;
 }
 
@@ -86,7 +89,10 @@
     // One byte for each umlaut shows the default encoding, which is why the text is read back as
     // Latin-1.
     EXPECT_TRUE(bytes.startsWith("\"M\xFCller\";\"J\xFCrgen\";03.05.1970;12,5;Ja;")) << bytes.toStdString();
-    const QList<QStringList> lines = parse(QString::fromLatin1(bytes), ';');
+    QString rest;
+    const QList<QStringList> lines = parse(QString::fromLatin1(bytes), ';', &rest);
+    // Nothing may follow the CR LF of the last row.
+    EXPECT_EQ(rest, "");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringList({"Q:Müller", "Q:Jürgen", "03.05.1970", "12,5", "Ja",
                                      "Q:sagt \"Hallo\"; dann\r\nneue Zeile"}));
@@ -97,7 +103,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("MITGL.CSV");
     ASSERT_TRUE(writeTextFile(sample(), {"fname", "beitrag", "aktiv"}, TextFileKind::MailMerge, path).ok());
-    const QList<QStringList> lines = parse(QString::fromLatin1(readAll(path)), ',');
+    QString rest;
+    const QList<QStringList> lines = parse(QString::fromLatin1(readAll(path)), ',', &rest);
+    EXPECT_EQ(rest, "");
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringList({"fname", "beitrag", "aktiv"}));
     // The decimal comma is also the separator here, so 12,5 must be quoted while 3 stays bare. In
@@ -124,3 +132,42 @@
     EXPECT_EQ(s.message, "Feld ort ist nicht vorhanden.");
     EXPECT_EQ(readAll(path), QByteArray("alt"));
 }
+
+TEST(TextWriter, EmptyLastLineKeepsItsLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DATUM.TXT");
+    // The second row has no date, so its line is empty and only its CR LF shows that it is there.
+    ASSERT_TRUE(writeTextFile(sample(), {"geboren"}, TextFileKind::Delimited, path).ok());
+    QString rest;
+    const QList<QStringList> lines = parse(QString::fromLatin1(readAll(path)), ';', &rest);
+    EXPECT_EQ(rest, "");
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines[0].size(), 1);
+    EXPECT_EQ(lines[0][0], "03.05.1970");
+    ASSERT_EQ(lines[1].size(), 1);
+    EXPECT_EQ(lines[1][0], "");
+}
+
+// The checks above rely on rest, so the reader itself is tested with fixed texts.
+TEST(TextWriterReader, HandsBackAnUnfinishedLastLine) {
+    QString rest;
+    // The unfinished line keeps its separator and quotes and is not among the lines.
+    QList<QStringList> lines = parse("a;\"b\";c\r\nd;\"e\"", ';', &rest);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringList({"a", "Q:b", "c"}));
+    EXPECT_EQ(rest, "d;\"e\"");
+    // A complete text leaves nothing over and clears what the call before has stored.
+    lines = parse("a;b;c\r\n", ';', &rest);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(rest, "");
+}
+
+TEST(TextWriterReader, TakesOnlyCrLfOutsideQuotesAsLineEnd) {
+    QString rest;
+    // A line feed alone ends no line.
+    EXPECT_EQ(parse("a;b\nc;d\n", ';', &rest).size(), 0);
+    EXPECT_EQ(rest, "a;b\nc;d\n");
+    // The quote is never closed, so the last CR LF belongs to the field.
+    EXPECT_EQ(parse("a;b\r\n\"c;d\r\n", ';', &rest).size(), 1);
+    EXPECT_EQ(rest, "\"c;d\r\n");
+}
